LoadIffPalette does too many jobs in one body. It opens the picture, searches it block by block for the colour map, carries bytes from one block to the next, tracks success in a flag and finally changes the palette. The offset of the tag also passes through signed and unsigned casts and is adjusted more than once. Please simplify this so that the search can be read on its own and the loader shows just its main steps. Results must stay as they are, including for a tag that straddles two blocks and for a truncated file.

LoadIffPalette currently holds the whole search loop in its body. It declares the scratch buffer, the kept count, the colours and a found flag, then loops over FileRead. A hit sets found and breaks, and a short read breaks with found still false. Only after that come FileClose and the decision to fail. The policy that matters to a caller, that the palette changes only after a whole colour map was read, sits below some twenty lines of buffer handling.

The helpers add to the noise. FindTag returns an i32 offset with -1 for a miss, so it casts its u32 index on the way out. The loop then tests at >= 0 and casts the offset back to u32 for ReadColourMap. That function never uses the position of the tag itself. It computes at + TAG_BYTES twice, once for the number of bytes already in memory and once for the address to copy from. What it really needs is the address just after the tag and the number of valid bytes from there.

So I let FindTag return a pointer to the byte after "CMAP", or null when there is no match. ReadColourMap then takes that pointer and a byte count, and both casts around the offset disappear. One conversion remains, where the loop turns a pointer difference into the u32 count. An alternative is to keep the offset and return count for a miss, but the caller would still have to add TAG_BYTES, which is the repetition I want to remove.

The loop itself moves into a helper, FindColourMap, which returns a bool directly. A hit returns whatever ReadColourMap reports, and a short read without a hit returns false. The flag-and-break pair is then unnecessary. I leave opening and closing the file in LoadIffPalette, because FileClose has to run after both outcomes. With the handle owned by the caller, the early returns in the helper cannot skip the close.

There is also a condition that can never take its other branch. The present code sets kept to count when count is below TAG_BYTES - 1, and to TAG_BYTES - 1 otherwise. That statement is reached only after the check for got < BLOCK_BYTES has not fired, so got is at least 768 and count is too. The result is always 3. The new code simply moves the last OVERLAP_BYTES to the front and sets kept to OVERLAP_BYTES. The constant also replaces the repeated TAG_BYTES - 1 expressions, and its comment says why the number is one less than the length of the tag.

Take a picture whose tag starts at file offset 766, followed by its length and all 768 colour bytes, and ending there at 1542 bytes. The first read gives 768 bytes, ending in the first two letters of the tag, so nothing matches and three bytes are carried over. The second read gives another 768, so count is 771 and the tag starts at index 1. Today at is 1, have is 771 - 5 = 766 and the remaining want is 6. Under the new code FindTag returns scratch + 5, the count passed on is again 771 - 5 = 766, and want is again 6. The same bytes reach colours.

For a tag in the first block, say at offset 40 of a file of at least 816 bytes, the present code has count 768 and computes have as 768 - 44 = 724, leaving 48 bytes to read. The new code passes scratch + 44 and 724, so it asks the file for the same 48 bytes. If the file stops before those 48 bytes are complete, ReadColourMap still returns false, FindColourMap passes that on, and LoadIffPalette returns -1 without reaching the palette.

The end of the file needs a moment of thought as well. With a file of exactly 768 bytes and no tag, the first read is full, so the loop goes round again with three kept bytes and a read that gives 0. FindTag sees a count of 3, its loop condition fails at once, and it returns null. Then got is below BLOCK_BYTES and the helper returns false. A file of 100 bytes without a tag ends the same way after a single read.

I keep the clamp of have against sizeof body in ReadColourMap. With the present block size it does not trigger, since at most 767 bytes can follow a tag in a 771-byte scratch buffer, but it keeps the memcpy right if BLOCK_BYTES ever grows. The comment about straddling tags moves with the loop it describes, while the sentence about when the palette changes stays above LoadIffPalette, where that is decided.

The signature and return values of LoadIffPalette stay the same, so callers need no change. The fuzz target still calls SetPalette only on a result of 0, and the existing tests already expect both 0 and -1 from loading a picture. The cases worth pinning are a tag at each offset from 764 to 768, which covers the block boundary, a file of exactly 768 bytes without a tag, and a colour map cut one byte short, which must return -1 and leave the palette's colours as they were.

@@ -16,25 +16,43 @@
 constexpr u32 BLOCK_BYTES = 768;
 constexpr u32 TAG_BYTES = 4;
 constexpr u32 LENGTH_BYTES = 4;
+// The most bytes of a tag that a block can end with without holding all of it.
+constexpr u32 OVERLAP_BYTES = TAG_BYTES - 1;
 
-// Offset of "CMAP" in the bytes, or -1.
-i32 FindTag(const u8 *bytes, u32 count) {
+// The byte after the first "CMAP" in the bytes, or null.
+const u8 *FindTag(const u8 *bytes, u32 count) {
     for (u32 i = 0; i + TAG_BYTES <= count; ++i)
-        if (memcmp(bytes + i, "CMAP", TAG_BYTES) == 0) return (i32)i;
-    return -1;
+        if (memcmp(bytes + i, "CMAP", TAG_BYTES) == 0) return bytes + i + TAG_BYTES;
+    return nullptr;
 }
 
-// Reads the 768 colour bytes of the colour map whose tag starts at offset `at` of
-// the scratch bytes (count of them valid); the rest comes from the file.
-bool ReadColourMap(u16 handle, const u8 *scratch, u32 count, u32 at, u8 *colours) {
+// Reads the 768 colour bytes of a colour map. The first `have` bytes after its tag
+// are in memory at `afterTag`; the rest comes from the file.
+bool ReadColourMap(u16 handle, const u8 *afterTag, u32 have, u8 *colours) {
     u8 body[LENGTH_BYTES + PALETTE_RGB_BYTES];
-    u32 have = count - (at + TAG_BYTES);
     if (have > sizeof body) have = sizeof body;
-    memcpy(body, scratch + at + TAG_BYTES, have);
+    memcpy(body, afterTag, have);
     u32 want = sizeof body - have;
     if (want && FileRead(handle, body + have, want) != want) return false;
     memcpy(colours, body + LENGTH_BYTES, PALETTE_RGB_BYTES);
     return true;
+}
+
+// Finds the file's first colour map and reads its colours. The search runs over a
+// scratch block; a tag that straddles two blocks is found because the last
+// OVERLAP_BYTES of each block are kept in front of the next one.
+bool FindColourMap(u16 handle, u8 *colours) {
+    u8 scratch[OVERLAP_BYTES + BLOCK_BYTES];
+    u32 kept = 0;
+    for (;;) {
+        u32 got = FileRead(handle, scratch + kept, BLOCK_BYTES);
+        u32 count = kept + got;
+        if (const u8 *afterTag = FindTag(scratch, count))
+            return ReadColourMap(handle, afterTag, (u32)(scratch + count - afterTag), colours);
+        if (got < BLOCK_BYTES) return false;
+        memmove(scratch, scratch + count - OVERLAP_BYTES, OVERLAP_BYTES);
+        kept = OVERLAP_BYTES;
+    }
 }
 
 } // namespace
@@ -58,29 +76,13 @@
     for (u32 i = 0; i < PALETTE_RGB_BYTES; ++i) rgb[i] = (u8)(rgb[i] * 4);
 }
 
-// The search runs over a scratch block; a tag that straddles two blocks is found
-// because the last three bytes of each block are kept in front of the next one.
 // The palette changes only when a whole colour map was read.
 i16 LoadIffPalette(const char *name) {
     if (!CurrentPalette || !CurrentPalette->Rgb) return -1;
     u16 handle = FileOpen(name, "rb");
     if (handle == NO_HANDLE) return -1;
-    u8 scratch[TAG_BYTES - 1 + BLOCK_BYTES];
-    u32 kept = 0;
     u8 colours[PALETTE_RGB_BYTES];
-    bool found = false;
-    for (;;) {
-        u32 got = FileRead(handle, scratch + kept, BLOCK_BYTES);
-        u32 count = kept + got;
-        i32 at = FindTag(scratch, count);
-        if (at >= 0) {
-            found = ReadColourMap(handle, scratch, count, (u32)at, colours);
-            break;
-        }
-        if (got < BLOCK_BYTES) break;
-        kept = count < TAG_BYTES - 1 ? count : TAG_BYTES - 1;
-        memmove(scratch, scratch + count - kept, kept);
-    }
+    bool found = FindColourMap(handle, colours);
     FileClose(handle);
     if (!found) return -1;
     if (SystemFlags & SF_RGB565) {
